When the caller's drawing function throws while `draw_into` paints a tile, that tile's cairo surface and context are never released. The tiles not yet started are still painted, although the drawing is already lost. Separately, when two tiles fail at about the same time on different threads, the error returned is the last one recorded, which can hide the failure that came first.

A throwing tile should release its cairo objects and stop tiles not yet started, as a cairo error already does. The exception should still reach the caller, and the error returned should be the first one recorded.

`draw_tile` creates a surface, creates a context on it, calls `draw`, and only then calls `cairo_destroy` and `cairo_surface_destroy`. Both pointers are raw, so if `draw` throws, control leaves the lambda before either call and both objects leak. `DrawTile` is a `std::function` that the caller supplies, and nothing in its type forbids throwing. A `std::bad_alloc` while it builds a path or a string is enough. The leaked surface also keeps a pointer into the caller's `pixels` after the caller may have freed them.

The second effect of an exception is wasted work. The check at the top of `draw_tile` skips a tile only when `failure` holds an error, and an exception never writes to `failure`. `workers::run` is documented to throw a job's exception again only once every job has ended, so the remaining tiles are painted in full before the caller hears about it.

The third weakness is in how errors are stored. Both error branches take the lock and assign to `failure` without looking at what it holds. The check at the top does not prevent a second assignment, because it covers only tiles that have not started. Two tiles in progress on two threads can both pass it and both fail, and then the later assignment wins.

Take three tiles with `workers` 0 and a `draw` that throws on the first tile. Today the first tile's context and surface leak, `failure` stays empty, the second and third tiles are painted and converted, and then the exception arrives. With the new code the first tile destroys both objects and sets `stopped`. The other two jobs return at the check, and the same exception arrives at the caller.

Now take two tiles on two threads, where the first to finish records a "drawing failed: " error for `CAIRO_STATUS_NO_MEMORY` and the other then records one for `CAIRO_STATUS_INVALID_MATRIX`. Today `draw_into` returns the invalid matrix text, although the memory ran out first. With the new code `fail` finds `failure` already filled and leaves it alone, so the memory error is returned. The first error is the better one to show, because later ones may be consequences of the same shortage.

I separate the decision to stop from the error itself. A `stopped` flag behind the existing mutex answers whether a new tile should start, and `failure` keeps its meaning as the error to return. Putting an invented `Error` into `failure` for an exception would also stop the others, but it would be a text that no caller ever receives, since the rethrow from `workers::run` comes before `failure` is read. Turning the exception into a returned `Error` is another option. I decide against it because it would change what callers get today and would lose the exception's type.

For the cleanup I catch everything around the `draw` call, destroy the context and then the surface, set the flag under the lock, and rethrow with a bare `throw`. Smart pointers with a custom deleter would also work. However, the context has to go before the flush, and the surface has to go before `convert_tile` rewrites its bytes, so the normal path would still need explicit resets at the same points. The lambda already releases things by hand in each branch, and one more branch of that form is the smaller change. The `try` covers `draw` alone, because that is the call into foreign code while both objects are alive.

Some mixed cases need a decision. If one tile records an error and another, already in progress, throws, the exception still wins, because `workers::run` throws before `failure` is looked at. That is also what happens today. If the exception comes first and an error second, `fail` still stores the error, which does no harm for the same reason. `fail` therefore tests `failure` and not `stopped`, so an error cannot be dropped merely because the flag is already set.

The buffer after an exception is in the same state as after an error: finished tiles stay, and the tile that threw keeps whatever cairo had written, unconverted. I say so in the comment above `draw_into`, because a caller that owns the buffer can observe it. The comment at the top of the source should also mention the exception as a reason for the remaining tiles to be skipped. `fail` takes its `Error` by value and moves it into the slot, so `<utility>` becomes a direct include.

A test should use a `draw` that throws on the first of several tiles with `workers` 0, count the calls, and expect one call and the original exception. A second test can check the release by attaching user data with a destroy callback to the context's target surface and expecting the callback to have run. The order of two concurrent errors is harder to pin down. Two threads that wait for each other inside `draw` ensure that both tiles are in progress, but the order in which they record still has to be forced, for example by delaying one of them.

@@ -4,7 +4,8 @@
  * split goes to draw_image, which allocates a zeroed buffer and hands both to draw_into; draw_into
  * also works directly on a buffer the caller owns. Each tile gets its own surface over its part of
  * that one buffer, and convert_tile then rewrites the same bytes in place. The threads share the
- * buffer and one failure slot behind a mutex.
+ * buffer and one failure slot behind a mutex. Once a tile has failed, or the caller's function has
+ * thrown, the tiles not yet started are left unpainted.
  */
 #include "tiles.hpp"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace qirt::raster {
 
@@ -133,7 +135,9 @@
 }
 
 // Tiles must not overlap, since threads write them without locking and each is converted in place.
-// After a drawing error, the tiles already painted stay in the buffer.
+// After a drawing error, the tiles already painted stay in the buffer. An exception from draw is
+// passed on to the caller once the tiles in progress have ended, and leaves the buffer the same
+// way; the tile that threw keeps what cairo had written of it, unconverted.
 Status draw_into(std::span<std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
                  std::span<const Tile> tiles, Alpha alpha, unsigned workers, const DrawTile& draw) {
   if (height != 0 && std::size_t(width) > pixels.size() / 4 / height)
@@ -146,13 +150,24 @@
   // cairo takes the stride as an int.
   if (stride > std::size_t(INT32_MAX))
     return make_error("could not allocate a " + size_text(width, height) + " pixel image");
+  // Guards the two variables below it.
   std::mutex failure_mutex;
+  // Set once a tile has failed or its drawing has thrown.
+  bool stopped = false;
+  // The error to return. An exception does not fill it, since workers::run throws that again.
   std::optional<Error> failure;
+  // Tiles already in progress on other threads can still fail after the first one. Their errors may
+  // only be consequences of the first, so they do not replace it.
+  auto fail = [&](Error error) {
+    std::lock_guard lock(failure_mutex);
+    stopped = true;
+    if (!failure) failure = std::move(error);
+  };
   auto draw_tile = [&](std::size_t i, unsigned thread) {
     {
-      // Once one tile has failed, tiles not yet started are skipped.
+      // Once one tile has failed or thrown, tiles not yet started are skipped.
       std::lock_guard lock(failure_mutex);
-      if (failure) return;
+      if (stopped) return;
     }
     const Tile& tile = tiles[i];
     // Each tile draws straight into its part of the image.
@@ -162,21 +177,30 @@
         origin, CAIRO_FORMAT_ARGB32, int(tile.width), int(tile.height), int(stride));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(surface);
-      std::lock_guard lock(failure_mutex);
-      failure = make_error("could not allocate a " + size_text(tile.width, tile.height) +
-                           " pixel drawing surface");
+      fail(make_error("could not allocate a " + size_text(tile.width, tile.height) +
+                      " pixel drawing surface"));
       return;
     }
     cairo_surface_set_device_offset(surface, -double(tile.x), -double(tile.y));
     cairo_t* cr = cairo_create(surface);
-    draw(cr, tile, thread);
+    try {
+      draw(cr, tile, thread);
+    } catch (...) {
+      // The surface points into the caller's buffer, so it must not outlive this call.
+      cairo_destroy(cr);
+      cairo_surface_destroy(surface);
+      {
+        std::lock_guard lock(failure_mutex);
+        stopped = true;
+      }
+      throw;
+    }
     // Errors while drawing stick to the context, so the status is read before it is destroyed.
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     if (status != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(surface);
-      std::lock_guard lock(failure_mutex);
-      failure = make_error(std::string("drawing failed: ") + cairo_status_to_string(status));
+      fail(make_error(std::string("drawing failed: ") + cairo_status_to_string(status)));
       return;
     }
     // cairo may hold back drawing, so it is flushed before the pixels are read.
